The remote transformer's tests check callbacks, requests and the account, but not the notes it emits for the name-fix list and the engine. A rename could go unannounced or be announced under the wrong name, and the suite would still pass. The tests should check which notes arrive for a plain rename, a conflict rename and an item given up, and that a rename refused at or above the root is never announced as done. They should also cover a folder with contents, a missing item queued beside a good one, cleared items, and whose content ends up under which name after a conflict.

The remote transformer reports its work in two ways. One is the callback passed to `add()`, which the tests already collect in `done` or `errors`. The other is the pair of signals on the object that `remote_notes()` returns: `renamed` with the old name, the new name and a folder flag, and `failed` with a path and a reason. The header says these signals serve the name-fix list and the engine, which looks for a renamed item only once it has been told the new name.

None of the present checks involves those signals. The first test ends by comparing `sent` with the two expected moves, the conflict test ends by checking that `c:d.txt` is gone, and the missing-item test ends by counting three errors. If `renamed` were never emitted, or carried the name that was taken instead of the conflict name, all three tests would pass. In the running client, the item would then probably not appear in the sync folder under its new name, so this is worth pinning down.

I want the notes collected in one place, not in each test. `initTestCase()` already does the one-time setup and is a natural place for the two connections, and `init()` already resets state before each test. So the fixture gets two string lists, filled by the connections and emptied in `init()`. A `QSignalSpy` per test would also work, but every test would have to construct two of them and unpack `QVariant` arguments, and a test that forgot to do so would silently check nothing.

The receiver is the test object itself, which lives on the same thread as the transformer and its stub. The connection is therefore direct, and a note is in the list before the event loop returns to the `QTRY_COMPARE` that waits for the callback. It does not matter whether the transformer emits before or after it runs the callback, as long as both happen while it handles the same answer, which is probably the case. No extra waiting is needed for the notes.

I record each rename as short text, for example `file a:b.txt > a_b.txt` or `folder d? > d_`. A failed comparison then prints something readable, and the folder flag is checked along with the names. Only the last path component is kept. The full destination path is already covered by `movesSent()`, and repeating the root in every expectation would add length without checking much more.

In the first test, the two items `a:b.txt` and `d?` are sent by one push, and the test deliberately leaves the order of the requests open by sorting `sent`. The notes follow the answers, so their order is equally open and the list is sorted as well. The expected result is exactly the file note and the folder note, with nothing in `failed`. Under the present lines the same run says nothing about notes at all.

The conflict test has a second weakness. It puts `mine` into `c:d.txt` and `theirs` into `c_d.txt`, but afterwards it only checks which names exist. If the two contents had changed places, both names would still exist, `c:d.txt` would still be gone, and the test would pass. Comparing the contents closes that: `c_d.txt` must still hold `theirs`, and the conflict name must hold `mine`. This is the property a user cares about, since a conflict must not cost anyone their file.

The conflict name is accepted with or without a blank before the bracket, and I keep that tolerance. The test first finds out which of the two names the account holds, then requires the note to give that same name. If the account holds `c_d (Conflicted).txt`, the only valid list is the single entry `file c:d.txt > c_d (Conflicted).txt`. Because the whole list is compared, a premature note for the first, rejected attempt would also fail the test.

For the missing item, the header describes `failed` as meaning that the item is given up, and the present loop establishes that this happens with the third answer. So `failed` has to be empty after the first and second answers and hold one entry after the third. The comparison after the fourth push then shows that the note is not repeated and names `gone:.txt`. I do not compare the reason text, because its wording is a message and not something this test should fix.

Three situations deserve tests of their own. The first is a folder that has something in it. The header says one note covers a folder with what is in it, so `full?` with a file directly inside and another in a subfolder must give exactly one folder note, while both files are found below `full_`. An empty folder such as `d?` cannot show this difference.

The second is a push that carries both a missing item and a good one. The good file must be renamed and announced although its neighbour fails, and exactly one item must stay queued. I clear the request log before pushing again, so that `movesSent()` then shows just the retry of `lost_.txt`. That proves the finished item is not sent a second time. Two answers are below the limit of three, so `failed` is still empty at that point.

The third is `clear()`, which `cleanup()` relies on. The header promises that it forgets queued items without calling back. The test queues one item, clears, pushes and waits 50 milliseconds, the same pause the missing-item test uses. It then expects no callback, no request and no note, and the file still under `g:h.txt`. I leave out clearing while a request is under way, because the header does not say clearly what should happen to that answer.

The root test at present ends once both items are refused and the queue is empty. That shows the refusal but not its consequence, so a push follows, after which no move may have been sent and no rename announced. I do not check `failed` there. Whether a refusal at or above the root counts as giving up is not settled by the header, and a test should not decide it by accident.

The account keeps its files from one test to the next, because `init()` only adds the device and the mountpoint if they are missing. Every new case therefore uses names that no other test touches, otherwise a leftover `d_` or `a_b.txt` would turn a plain rename into a conflict. The two note lists are emptied beside that setup, before the request log, so the comment that the log is cleared last stays true.

@@ -21,6 +21,11 @@
   Emulator emu;
   std::unique_ptr<TLSConfig> tls;
   const QString root = QStringLiteral("/tester/Molvo/Sync");
+  // The notes of the running test, collected by the connections that initTestCase() makes:
+  // "file a:b.txt > a_b.txt" or "folder d? > d_" for a rename, the name alone for an item given
+  // up. The last path component is enough, since movesSent() gives the whole paths.
+  QStringList renamed;
+  QStringList failed;
 
   // Sets the root and a new stub on each call. The stub needs the base URL and the stubs that
   // initTestCase() sets up, so call this from a test and not earlier.
@@ -60,12 +65,22 @@
     t[QStringLiteral("default")][QStringLiteral("default")] = base;
     Mftp::set_base_url(t);
     Mftp::initialize_stubs();
+    // The transformer works on this thread, so the notes arrive directly, without a queue.
+    const auto name = [](const QString& path) { return path.section('/', -1); };
+    connect(transforms::remote_notes(), &transforms::remotenotes::renamed, this,
+            [this, name](const QString& from, const QString& to, bool folder) {
+              renamed << (folder ? "folder " : "file ") + name(from) + " > " + name(to);
+            });
+    connect(transforms::remote_notes(), &transforms::remotenotes::failed, this,
+            [this, name](const QString& path, const QString&) { failed << name(path); });
   }
   void cleanup() { transforms::remotetransformer::get()->clear(); }
   void init() {
     // The log is cleared last, so that movesSent() starts from nothing in each test.
     emu.account().addDevice("Molvo");
     emu.account().addMountpoint("Molvo", "Sync");
+    renamed.clear();
+    failed.clear();
     emu.clearRequests();
   }
 
@@ -86,6 +101,10 @@
     QStringList sent = movesSent();
     sent.sort();
     QCOMPARE(sent, QStringList({"mv " + root + "/a_b.txt", "mvDir " + root + "/d_"}));
+    // The notes follow the answers, so their order is just as open.
+    renamed.sort();
+    QCOMPARE(renamed, QStringList({"file a:b.txt > a_b.txt", "folder d? > d_"}));
+    QVERIFY(failed.isEmpty());
   }
 
   void aTakenNameIsRetriedUnderAConflictName() {
@@ -104,6 +123,13 @@
     // The conflict name is accepted with or without a blank before the bracket.
     QVERIFY(emu.account().file("/Molvo/Sync/c_d(Conflicted).txt") || emu.account().file("/Molvo/Sync/c_d (Conflicted).txt"));
     QVERIFY(!emu.account().file("/Molvo/Sync/c:d.txt"));
+    // Neither content took the other's place, and the one note gives the name that was used.
+    const bool blank = emu.account().file("/Molvo/Sync/c_d (Conflicted).txt") != nullptr;
+    const QString kept = blank ? "c_d (Conflicted).txt" : "c_d(Conflicted).txt";
+    QCOMPARE(emu.account().file("/Molvo/Sync/c_d.txt")->current()->content, QByteArray("theirs"));
+    QCOMPARE(emu.account().file("/Molvo/Sync/" + kept)->current()->content, QByteArray("mine"));
+    QCOMPARE(renamed, QStringList("file c:d.txt > " + kept));
+    QVERIFY(failed.isEmpty());
   }
 
   void aMissingItemIsGivenUpAfterThreeAnswers() {
@@ -116,11 +142,67 @@
       rt->push();
       QTRY_COMPARE(errors.size(), i);
       QVERIFY(errors.last().contains("Does not exist"));
+      QCOMPARE(failed.size(), i == 3 ? 1 : 0);  // given up with the third answer, not before
     }
     QCOMPARE(rt->queued(), 0);
     rt->push();
     QTest::qWait(50);
     QCOMPARE(errors.size(), 3);
+    QCOMPARE(failed, QStringList("gone:.txt"));
+    QVERIFY(renamed.isEmpty());
+  }
+
+  void aFolderIsAnnouncedOnceWithWhatIsInIt() {
+    emu.account().putFile("/Molvo/Sync/full?/inner.txt", "x");
+    emu.account().putFile("/Molvo/Sync/full?/sub/deep.txt", "y");
+    auto rt = transformer();
+    QList<int> done;
+    rt->add(remote(root + "/full?", true), [&](Error e) { done << e.type(); });
+    rt->push();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first(), 0);
+    QVERIFY(emu.account().file("/Molvo/Sync/full_/inner.txt"));
+    QVERIFY(emu.account().file("/Molvo/Sync/full_/sub/deep.txt"));
+    QCOMPARE(renamed, QStringList("folder full? > full_"));
+  }
+
+  void aMissingItemHoldsNoOtherBack() {
+    emu.account().putFile("/Molvo/Sync/e:f.txt", "x");
+    auto rt = transformer();
+    QList<int> lost;
+    QList<int> done;
+    rt->add(remote(root + "/lost:.txt", false), [&](Error e) { lost << e.type(); });
+    rt->add(remote(root + "/e:f.txt", false), [&](Error e) { done << e.type(); });
+    rt->push();
+    QTRY_COMPARE(lost.size(), 1);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first(), 0);
+    QCOMPARE(renamed, QStringList("file e:f.txt > e_f.txt"));
+    QCOMPARE(rt->queued(), 1);
+    // Only the missing item is sent again, and two answers are too few to give it up.
+    emu.clearRequests();
+    rt->push();
+    QTRY_COMPARE(lost.size(), 2);
+    QCOMPARE(QStringList(movesSent()), QStringList("mv " + root + "/lost_.txt"));
+    QCOMPARE(done.size(), 1);
+    QVERIFY(failed.isEmpty());
+  }
+
+  void clearedItemsAreForgottenSilently() {
+    emu.account().putFile("/Molvo/Sync/g:h.txt", "x");
+    auto rt = transformer();
+    QList<int> done;
+    rt->add(remote(root + "/g:h.txt", false), [&](Error e) { done << e.type(); });
+    QCOMPARE(rt->queued(), 1);
+    rt->clear();
+    QCOMPARE(rt->queued(), 0);
+    rt->push();
+    QTest::qWait(50);
+    QVERIFY(done.isEmpty());
+    QVERIFY(movesSent().isEmpty());
+    QVERIFY(renamed.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(emu.account().file("/Molvo/Sync/g:h.txt"));
   }
 
   void nothingAtOrAboveTheRootIsRenamed() {
@@ -133,6 +215,11 @@
     // second.
     QCOMPARE(done, QList<int>({int(Error::InvalidRequest), int(Error::InvalidRequest)}));
     QCOMPARE(rt->queued(), 0);
+    // A later push finds nothing to send, so no rename is made or announced.
+    rt->push();
+    QTest::qWait(50);
+    QVERIFY(movesSent().isEmpty());
+    QVERIFY(renamed.isEmpty());
   }
 };
 
